The GlobalTimerWorld tests dereference what they look up before knowing that it exists. If a button, the active scene, the timer, its badge or the menu's secret-mode lock is missing, the test program probably crashes, and the results of the remaining tests are lost with it. The scene-load test also keeps plain pointers to the timer and the badge's rectangle over the load, so a replaced timer would make it read freed memory. A missing piece should fail the test that needed it, with a message saying what was missing or which scene was active. Existing checks must stay as strict.

These tests run the real scenes and read their results from named objects, the active scene and the one GlobalTimer. All of these lookups can come back empty: FindObject returns a pointer, ActiveScene returns a pointer, and GlobalTimer::Instance reads as none once the timer is destroyed. The tests exist to catch a scene that is built wrongly, so a missing object is one of the failures they should expect and report well.

The click lines do not manage that. Each one chains FindObject, GetComponent and Click in a single expression and wraps only the final bool in ASSERT_TRUE. If the object is missing, GetComponent is called on a null pointer, and if the object has no Button, Click is. The assertion never gets a value to judge, because the program is already in undefined behaviour before it.

Timer() has a subtler form of the same fault. It states EXPECT_NE(timer, nullptr) and then returns *timer regardless. EXPECT_NE records a failure but does not stop anything, so the failure is noted and the next member access goes through a null reference. In practice that most likely ends the whole process, and the remaining tests never run.

The scene checks are uneven. Two tests assert that ActiveScene() is not null before they read Index(), while the pause test reads Index() directly after the home button. When the index is wrong, the output shows two numbers and no scene name, so the reader has to look up which scene the game actually went to.

The scene-load test has the most interesting problem, because it can go wrong in exactly the case it is meant to detect. It keeps a raw GlobalTimer pointer and a raw RectTransform pointer, loads the secret-mode scene and uses both afterwards. If the load destroyed the timer and built a new one, badge would point to freed memory. The comparison with first could even succeed by accident, if the new timer were allocated at the old address.

For the clicks I want one fixture helper that returns a testing::AssertionResult. The tests can keep ASSERT_TRUE around it, so a failed click still ends the test, and the helper can say which step failed: no such object, no Button on it, or a refused click. It reads whether the object is shown before it clicks, because a click can start a scene change, and I do not want to touch the object after that.

Take SecretHomeButton as an example and suppose the scene no longer contains it. With the present line, FindObject gives null, GetComponent runs on it and the program probably dies there. With the helper, the assertion fails with "there is no object named SecretHomeButton" and the run goes on with the next test. If the button exists but is hidden and rejects the click, the message is "SecretHomeButton is not shown and refused the click".

The scene check gets the same treatment. Suppose the pause test expects the main menu, index 3, and the game is still in the secret mode, index 6. Today EXPECT_EQ reports 6 against 3. The new check reports that the active scene is 6, followed by that scene's name, and that scene 3 was expected. With no active scene it reports that instead of dereferencing null, so the separate ASSERT_NE in front of it is no longer needed.

Timer() returns a reference, so an AssertionResult does not fit it. I could return a pointer and have each test assert on it, but that would repeat the guard at each use and invite someone to forget it. Throwing std::runtime_error is simpler: GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and continues with the next test. The engine already relies on exceptions in SafeCall, so they are available in this build.

The badge has two lookups of its own. BadgeText() reads through TimerText, which can be empty even when the timer is alive, so in that case it returns a plain sentence that no countdown text can equal, and the comparison fails and shows it. The position needs a real Vec2, and any made-up value could satisfy the EXPECT_NE in the scene-load test. That lookup therefore throws when the image or its RectTransform is missing.

In the scene-load test I replace the raw timer pointer with a Ref made by RefOf, which reads as null once its component is destroyed. The test first asserts that this handle is still alive and then compares it with Instance, so a new timer at a reused address can no longer pass as the old one. The position is looked up afresh after the load instead of being read through a kept RectTransform. The check that exactly one GlobalTimer exists stays as it is.

I also want the tests to notice early when the starting point is wrong. StartInMenu can check that the menu is the active scene after its step, and the two tests that load the secret-mode scene directly can check that it arrived. LoadScene completes at once when it is called between frames, which is how these tests call it, so the checks hold today. In the mode-selection test, SecretModeLock is dereferenced through a Ref without a check, and an ASSERT_NE in front of it closes that gap.

Shown() stays as it is. It already handles a missing object and deliberately counts it as not shown. Making it fail for a missing name would change what the EXPECT_FALSE checks mean, and some of those screens may legitimately be absent in a given scene. That is a separate question from crashing lookups.

No expectation is loosened. Each click is still fatal to its test when it fails, the expected scene indexes are the same, and IsTimerStop must still be true. The one shift is that a missing active scene in the two guarded tests becomes a non-fatal failure, which is safe because the later lookups there no longer dereference null. The new helpers need stdexcept for the exception type, and I include string_view as well, since the fixture already uses std::string_view in Shown. To try the failure paths, it is enough to misspell a button name locally and confirm that one test fails with that name while the others still run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,12 +69,17 @@
     data.serverGameData.SecretModeTimer = seconds;  // after its own start-up read the built-in record
     engine().LoadScene(kMainMenuSceneIndex);
     world_.Step();
+    EXPECT_TRUE(InScene(kMainMenuSceneIndex));
   }
 
   Engine& engine() { return world_.engine; }
+
+  // The lookups below fail the test that needed a missing object, and the other tests still run.
+  // Those that return a reference or a value throw, which GoogleTest reports as a failure of the
+  // running test. Those that return an AssertionResult go inside ASSERT_TRUE or EXPECT_TRUE.
   GlobalTimer& Timer() {
     GlobalTimer* timer = GlobalTimer::Instance.Get();
-    EXPECT_NE(timer, nullptr);
+    if (!timer) throw std::runtime_error("there is no live GlobalTimer");
     return *timer;
   }
   // A missing object counts as not shown. So does an active object under an inactive parent,
@@ -81,7 +88,39 @@
     GameObject* o = engine().FindObject(name, true);
     return o && o->ActiveInHierarchy();
   }
-  std::string BadgeText() { return Timer().TimerText->GetText(); }
+  // Clicks the button on the named object and tells which step failed.
+  ::testing::AssertionResult Click(std::string_view name) {
+    GameObject* o = engine().FindObject(name, true);
+    if (!o) return ::testing::AssertionFailure() << "there is no object named " << name;
+    Button* button = o->GetComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << name << " has no Button";
+    // Read before the click, which may start a scene change.
+    const bool shown = o->ActiveInHierarchy();
+    if (!button->Click())
+      return ::testing::AssertionFailure() << name << (shown ? " refused the click" : " is not shown and refused the click");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the scene with this build index is the active one; a failure names the scene that is.
+  ::testing::AssertionResult InScene(int index) {
+    const Scene* scene = engine().ActiveScene();
+    if (!scene) return ::testing::AssertionFailure() << "no scene is active, scene " << index << " was expected";
+    if (scene->Index() != index)
+      return ::testing::AssertionFailure() << "the active scene is " << scene->Index() << " (" << scene->Name()
+                                           << "), scene " << index << " was expected";
+    return ::testing::AssertionSuccess();
+  }
+  // Without a text object this returns a sentence that no countdown equals, so the comparison fails.
+  std::string BadgeText() {
+    Text* text = Timer().TimerText.Get();
+    return text ? text->GetText() : std::string("(the timer has no badge text)");
+  }
+  // Looked up on every call: a pointer kept over a scene load would dangle if the load replaced the badge.
+  Vec2 BadgePosition() {
+    Image* image = Timer().TimerImage.Get();
+    RectTransform* rect = image ? image->Owner().GetComponent<RectTransform>() : nullptr;
+    if (!rect) throw std::runtime_error("the timer has no badge image with a RectTransform");
+    return rect->AnchoredPosition();
+  }
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(analytics_.begin(), analytics_.end(), name));
   }
@@ -124,13 +163,12 @@
   world_.StepSeconds(5.0);
   EXPECT_EQ(Count("SM_TC"), 1);
 
-  ASSERT_TRUE(engine().FindObject("PlaySecretModeButton", true)->GetComponent<Button>()->Click());
+  ASSERT_TRUE(Click("PlaySecretModeButton"));
   EXPECT_TRUE(Shown("SecretLoadingScreen"));
   // The click puts up the loading screen first and the scene changes later, so the test gives it
   // half a second before asking for the active scene.
   world_.StepSeconds(0.5);
-  ASSERT_NE(engine().ActiveScene(), nullptr);
-  EXPECT_EQ(engine().ActiveScene()->Index(), kSecretModeSceneIndex);
+  EXPECT_TRUE(InScene(kSecretModeSceneIndex));
   EXPECT_FALSE(Shown("SecretLoadingScreen"));
   EXPECT_EQ(Count("GP_TO_SM"), 1);
   EXPECT_FALSE(Shown("TimerImage"));
@@ -142,19 +180,19 @@
   ASSERT_TRUE(Shown("ModeUnlockedScreen"));
   // This button closes the unlock screen and leaves the player in the menu, so the secret mode is
   // then entered through the mode selection.
-  ASSERT_TRUE(engine().FindObject("ModeUnlockedOkButton", true)->GetComponent<Button>()->Click());
+  ASSERT_TRUE(Click("ModeUnlockedOkButton"));
   EXPECT_FALSE(Shown("ModeUnlockedScreen"));
   MainMenu* menu = MainMenu::Instance.Get();
   ASSERT_NE(menu, nullptr);
   menu->SwitchToModeSelection();
+  ASSERT_NE(menu->SecretModeLock.Get(), nullptr);
   EXPECT_FALSE(menu->SecretModeLock->ActiveSelf());
   menu->SwitchToSecretMode();
   // The menu's own route gets 8 s to reach the scene, against half a second for the unlock
   // screen's button.
   world_.StepSeconds(8.0);
-  ASSERT_NE(engine().ActiveScene(), nullptr);
-  EXPECT_EQ(engine().ActiveScene()->Index(), kSecretModeSceneIndex);
-  EXPECT_EQ(GlobalTimer::Instance.Get()->IsTimerStop, true);
+  EXPECT_TRUE(InScene(kSecretModeSceneIndex));
+  EXPECT_TRUE(Timer().IsTimerStop);
 }
 
 TEST_F(GlobalTimerWorld, ACountdownOfZeroFromTheRemoteDataDoesNotUnlockOnTheFirstFrame) {
@@ -184,17 +222,19 @@
 TEST_F(GlobalTimerWorld, OneTimerRunsOnOverSceneLoadsAndTheBadgeMovesToEachScenesAnchor) {
   StartInMenu(300);
   // Kept to compare identity after the scene change: the same object must go on, not a new one
-  // with a copied time.
-  GlobalTimer* first = &Timer();
+  // with a copied time. The handle is weak and reads as none once its timer is destroyed, so a new
+  // timer at the old address is not taken for the first one.
+  const Ref<GlobalTimer> first = RefOf(Timer());
   world_.StepSeconds(1.2);
-  const RectTransform* badge = Timer().TimerImage->Owner().GetComponent<RectTransform>();
-  const Vec2 in_menu = badge->AnchoredPosition();
+  const Vec2 in_menu = BadgePosition();
   world_.StepSeconds(10.0);
   engine().LoadScene(kSecretModeSceneIndex);
   world_.StepSeconds(1.2);
-  EXPECT_EQ(GlobalTimer::Instance.Get(), first);
+  ASSERT_TRUE(InScene(kSecretModeSceneIndex));
+  ASSERT_NE(first.Get(), nullptr) << "the scene load destroyed the timer";
+  EXPECT_EQ(GlobalTimer::Instance.Get(), first.Get());
   EXPECT_EQ(engine().FindAll<GlobalTimer>(true).size(), 1u);
-  EXPECT_NE(badge->AnchoredPosition(), in_menu);
+  EXPECT_NE(BadgePosition(), in_menu);
   // 300 - 1.2 - 10 - 1.2 leaves 287.6 s, which is 04:47. A timer restarted by the load would read
   // close to 05:00.
   EXPECT_EQ(BadgeText(), "04:47");
@@ -227,14 +267,15 @@
   StartInMenu(300);
   engine().LoadScene(kSecretModeSceneIndex);
   world_.Step();
-  ASSERT_TRUE(engine().FindObject("SecretPauseButton", true)->GetComponent<Button>()->Click());
+  ASSERT_TRUE(InScene(kSecretModeSceneIndex));
+  ASSERT_TRUE(Click("SecretPauseButton"));
   EXPECT_TRUE(Shown("SecretPauseScreen"));
   EXPECT_EQ(engine().GetTime().TimeScale(), 0.0f);
   // The pause left the time scale at 0. Leaving has to set it back to 1, or the menu would start
   // with its game time frozen.
-  ASSERT_TRUE(engine().FindObject("SecretHomeButton", true)->GetComponent<Button>()->Click());
+  ASSERT_TRUE(Click("SecretHomeButton"));
   world_.StepSeconds(0.5);
-  EXPECT_EQ(engine().ActiveScene()->Index(), kMainMenuSceneIndex);
+  EXPECT_TRUE(InScene(kMainMenuSceneIndex));
   EXPECT_EQ(engine().GetTime().TimeScale(), 1.0f);
   EXPECT_FALSE(Shown("SecretPauseScreen"));
   EXPECT_EQ(Count("SM_TO_HM"), 1);
